The death test for an interrupted sweep sends SIGINT a fixed 200 ms after its thread starts, whether or not the sweep has opened an output file by then. On a slow or loaded machine the signal can come first, and the test then passes without any file to clean up. The interrupt should come only once a temporary file exists, and the test should fail if none appears.

AnInterruptedSweepWritesNoFile is about what a signal undoes: `o.csv` and `o.svg` name files in a scratch directory, and an interrupted sweep must leave nothing there. At present a detached thread calls `usleep(200000)` and then sends SIGINT, while the main thread goes on to `run_sweep`. Nothing connects the sleep to the progress of the sweep. The test assumes that 200 ms is enough for the sweep to open its output.

That assumption is a race. Suppose a sanitizer build on a busy machine needs 300 ms to reach the first temporary file. Under the present lines the signal arrives at 200 ms, the directory is still empty, and finding it empty afterwards says nothing about the clean-up. With the new lines the thread polls until the file appears at about 300 ms, waits its 200 ms and interrupts at about 500 ms, when there is something to remove. On a fast machine where the file appears after 5 ms, the signal goes out at a little over 205 ms, so the test takes hardly longer than before.

A longer sleep would only make the race rarer, and it would slow down every run. The directory itself gives the condition I need: `AtomicFile` puts a temporary file beside a target that does not exist yet, and it is meant to be opened before the training starts. The scratch directory is fresh, so the first name that `entries` returns must come from the sweep. I wait for one name and not for two, because I would have to check that the SVG file is opened as early as the CSV file, and one file is enough to give the handler work. I keep the 200 ms pause after the file appears, so that the seeds are probably training when the signal comes.

The wait needs a limit, because `short_run` asks for 100000000 examples and a sweep that never made a temporary file would otherwise train on for a very long time. After 10000 polls of 1 ms each, so at least ten seconds, the helper writes one line to standard error and ends the process with status 1. The death test expects death by SIGINT, so that exit is reported as a failure. Under the present lines the same sweep would be interrupted as usual, and the missing file would go unnoticed. If `run_sweep` returns early, `std::_Exit(0)` still ends the process while the thread is polling.

The thread receives its own copy of `dir.path`, since `std::thread` copies its arguments, so the detached thread holds no reference into the test body. A signal that falls between the creation of the file and its registration is already dealt with by `exit_cleanup_mkstemp`, which makes another thread's handler wait. The test should pin down two things: a temporary file existed before the interrupt, and none is left after it. No other test needs to change.

@@ -156,7 +156,26 @@
   EXPECT_NE(r.out.find(", 1 at once\n"), std::string::npos) << r.out;
 }
 
-// An interrupted sweep writes no file and says how far it came.
+// Ctrl-C for a sweep that has a file to clean up: waits for the first
+// temporary file in the directory, which is empty at the start, lets the
+// seeds train for a moment, then sends the signal. When no file appears in
+// some ten seconds, ends the process with status 1, so that the death test
+// fails instead of passing with nothing to remove.
+void interrupt_once_a_file_is_open(const std::string& directory) {
+  int polls = 0;
+  while (entries(directory).empty()) {
+    if (++polls > 10000) {
+      std::fputs("the sweep made no temporary file to interrupt\n", stderr);
+      std::_Exit(1);
+    }
+    usleep(1000);
+  }
+  usleep(200000);
+  kill(getpid(), SIGINT);
+}
+
+// An interrupted sweep writes no file, removes the temporary file it had
+// open and says how far it came.
 TEST(SweepDeathTest, AnInterruptedSweepWritesNoFile) {
   ScratchDir dir;
   TrainOptions o = short_run(100000000, 1000, 3, 0);
@@ -165,14 +184,11 @@
   o.jobs = 2;
   o.csv = dir.path + "/rows.csv";
   o.svg = dir.path + "/curve.svg";
-  // Ctrl-C from another thread while the seeds train, with the real handler.
+  // Ctrl-C from another thread once the output is open, with the real handler.
   EXPECT_EXIT(
       {
         exit_cleanup_install();
-        std::thread([] {
-          usleep(200000);
-          kill(getpid(), SIGINT);
-        }).detach();
+        std::thread(interrupt_once_a_file_is_open, dir.path).detach();
         std::FILE* null = std::fopen("/dev/null", "w");
         run_sweep(o, null, stderr, nullptr);
         std::_Exit(0);
